The tests for opening picture files only cover files opened by a path. A picture can also arrive on standard input, where bytes come in pieces, can be read only once and have no length known beforehand, and this file checks none of that.

Please cover a streamed picture around the length of the head and well beyond it. Its name, size, head, whole content and what is handed on to a decoding should all match what was sent. A stream that cannot be read and a terminal should be refused with an I/O error. Existing checks must stay.

The existing PictureFile case writes a file into a temporary folder, opens it by its path and compares the head and the whole content for four lengths. That is the easy way in: a regular file has a size that can be asked for, can be read at any offset, and normally gives as many bytes as are requested. PictureFile has a second way in, FromStream, which takes a descriptor and a name and copies the stream to its end into a memory file. Nothing in this case goes through it.

The two ways differ exactly where mistakes are likely. A pipe returns what has arrived so far, so a read that gives fewer bytes than requested says nothing about the end. Its length is known only once the writer has closed its side. And once a byte has been taken from a pipe it is gone, so the head and the whole content must both come from the copy. A defect in any of these would leave the path-based case green.

So I want a helper that turns a string into an opened stream the way a real producer would. Streamed makes a pipe, lets a second thread write the content in two halves with a pause of 20 milliseconds after each, and calls FromStream on the read end in the meantime. Filling the pipe beforehand would be simpler, but the bytes would then all be waiting at once, and a copy loop that takes a short read for the end could pass unnoticed.

The 5000-byte length shows the difference. The writer sends 2500 bytes, pauses, sends the other 2500, pauses and closes. A copy that stops after the first short read would normally end with a size of 2500 where 5000 is expected. The pause after the second half also separates the last data from the end of the stream, so the two are seen as different events. If the machine is slow and both halves happen to arrive together, the checks still hold, so the timing can only make the test less strict and cannot make it fail wrongly.

The one-byte length needs a look, because half of 1 is 0. The first piece is then empty; a write of no bytes to a pipe returns 0, which equals the piece's size, so the loop goes on and sends the single 'a' as the second piece. For 2047 bytes the halves are 1023 and 1024. If a write does come up short, the loop stops and closes the pipe, and the comparison with the content fails in the calling test instead of the fault being hidden.

The order at the end of Streamed matters. If FromStream returned too early, closing the read end at once would make the writer's next write raise SIGPIPE and kill the whole test program. I therefore wait for the writer first and close the read end afterwards, so that such a defect shows up as a failed comparison. With std::async the future joins the thread in its destructor, which also covers the path where FromStream raises while the writer is still busy. A plain std::thread would need a guard class for the same effect.

Waiting like this is safe only while the content fits into the pipe's own buffer, since a writer blocked on a full pipe would never finish. The largest length here is 5000 bytes, well under the usual Linux pipe buffer of 64 KiB. I state that bound in the helper's comment so that nobody later passes it a megabyte.

Both PictureFile cases want the same letter pattern, so I move it from the loop body into LetterContent. The path-based case keeps its lengths and its comparisons, and its content is byte for byte what it is now. For size 5000, for example, index 2048, the first byte past the head, holds 'b' before and after, because 2048 modulo 23 is 1. The explanation of why the letters are never 0 and why the period is 23 moves along with the code it describes.

For the streamed case I build the expected head by resizing a copy of the content to SPI_HEAD_SIZE with zeroes. One call covers both directions: a content of one byte becomes 'a' followed by 2047 zeroes, and a content of 5000 bytes is cut to its first 2048. A single comparison of the full head then checks the bytes and the padding together. I still check headBytes separately, because its length has to be the smaller of the content's size and the head's, which the padded comparison cannot show.

I ask for the whole content twice. By then the pipe is closed on both sides, so a correct answer can only come from the copy, and the second request shows that the first one has not used it up or left a read position behind. The existing case already checks that the whole content starts again at the first byte after the head was read, and the stream deserves at least as much.

What Source hands on matters as well, since a decoding gets the name, the size and an open descriptor and not the PictureFile itself. The interface describes that descriptor as a memory file holding standard input's bytes. I read from it with pread at offset 0 and compare, which shows that the descriptor belongs to the copy and not to the spent pipe. Running a test plug-in over it would be closer to real use, but it would need a sink class and would mix plug-in behaviour into a question about bytes.

Two refusals belong next to the existing refusal of an oversized file. A folder can be opened for reading, as a shell does when input is redirected from one, yet a read from it fails on Linux, which makes it a simple and dependable unreadable stream. A terminal is refused by contract, since nobody types a picture. In both cases I expect only the IoError type: the contract promises that much for a stream, and I would rather not fix message wording that I would first have to check.

The terminal case must not be able to hang. I open a pseudo-terminal and write "BM", a newline and the end-of-transmission character 4 to its master side before calling FromStream on the other side. If the refusal ever disappeared, the copy would read one line, meet the end and return, and the missing exception would fail the test. Without that input the read would wait forever. Some containers offer no pseudo-terminals, so the case skips itself there, because that says nothing about PictureFile.

I leave the size bound on streams out. Reaching it means really sending more than 1 GiB, and all of it would land in a memory file, whereas the path-based refusal gets its size from a sparse file at no cost. That is too much for a unit test that runs every time. Production code does not change; the additions are the two helpers, three cases, the headers they need and a mention of streams in the comment at the top.

@@ -1,14 +1,21 @@
 // Loading pictures: reader order, plug-in failures and hostile output, the built-in bitmap reader, file errors,
-// the strong guarantee and the lifetime of adopted plug-in rows.
+// the strong guarantee, the lifetime of adopted plug-in rows, and pictures that arrive on a stream.
 #include "input/spi_bitmap.h"
 #include "picture/orientation.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "input/file_bytes.h"
 #include "support/pictures.h"
@@ -38,6 +45,37 @@
   // The length is passed because the array is full of zero bytes; read as a C string it would end
   // after three characters.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// `size` bytes that repeat the letters 'a' to 'w'. They are never 0, so content cannot be mistaken
+// for padding. The period of 23 makes a piece that is shifted or repeated by a power of two show up.
+std::string LetterContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
+// `content` opened as a stream named `name`. It comes through a pipe in two pieces with a pause after
+// each, so that a short read is not yet the end. It must fit into the pipe's buffer: a few thousand bytes.
+PictureFile Streamed(const std::string& content, const std::string& name) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  const auto writer = std::async(std::launch::async, [&content, writeEnd = ends[1]] {
+    const std::string_view all = content;
+    const size_t half = all.size() / 2;
+    for (const std::string_view piece : {all.substr(0, half), all.substr(half)}) {
+      // A piece cut short ends the stream early, which the caller's comparisons then show.
+      if (::write(writeEnd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::close(writeEnd);
+  });
+  PictureFile file = PictureFile::FromStream(ends[0], name);
+  // The read end stays open until the writer is done: a write into a closed pipe would end the
+  // whole test program with SIGPIPE if the stream were ever left too early.
+  writer.wait();
+  ::close(ends[0]);
+  return file;
 }
 
 // Each plug-in is read twice. By default the result must equal the expected picture turned by
@@ -284,6 +322,28 @@
   }
 }
 
+TEST(PictureFile, RefusesAStreamThatCannotBeRead) {
+  TempFolder temp;
+  // A folder can be opened, as a shell does for "< folder", but reading from it fails.
+  const int folder = ::open(temp.path().c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  EXPECT_THROW(PictureFile::FromStream(folder, "stream"), IoError);
+  ::close(folder);
+}
+
+TEST(PictureFile, RefusesATerminalAsAStream) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const int terminal = ready ? ::open(::ptsname(master), O_RDONLY | O_NOCTTY) : -1;
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+  // A typed line and the end-of-transmission character: were the terminal read after all, the copy
+  // would end and the test fail, where an idle terminal would keep it waiting for ever.
+  ASSERT_EQ(::write(master, "BM\n\x04", 4), 4);
+  EXPECT_THROW(PictureFile::FromStream(terminal, "stream"), IoError);
+  ::close(terminal);
+  ::close(master);
+}
+
 TEST(ReadFileBytes, PadsTheBufferWithZeroesToTheHeadSize) {
   TempFolder temp;
   test::WriteFile(temp / "small", "abc");
@@ -303,10 +363,7 @@
   // One byte, one short of the head, exactly the head, and 5000 bytes: the lengths around the
   // head's end are where an off-by-one would show.
   for (const size_t size : {size_t{1}, size_t{SPI_HEAD_SIZE} - 1, size_t{SPI_HEAD_SIZE}, size_t{5000}}) {
-    std::string content(size, '\0');
-    // The letters run from 'a' to 'w' and are never 0, so content cannot be mistaken for padding.
-    // The period of 23 makes a piece that is shifted or repeated by a power of two show up.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    const std::string content = LetterContent(size);
     test::WriteFile(temp / "file", content);
     PictureFile file(temp / "file");
     EXPECT_EQ(file.size(), size);
@@ -322,5 +379,32 @@
   }
 }
 
+// The same lengths through a pipe, which can be read only once and does not tell its length.
+TEST(PictureFile, AStreamIsCopiedWholeAndThenReadLikeAFile) {
+  for (const size_t size : {size_t{1}, size_t{SPI_HEAD_SIZE} - 1, size_t{SPI_HEAD_SIZE}, size_t{5000}}) {
+    const std::string content = LetterContent(size);
+    const PictureFile file = Streamed(content, "piped.qtst");
+    EXPECT_EQ(file.name(), "piped.qtst");
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.headBytes().size(), std::min(size, size_t{SPI_HEAD_SIZE})) << size;
+    std::string head = content;
+    head.resize(SPI_HEAD_SIZE, '\0');  // cuts a longer content, pads a shorter one
+    EXPECT_EQ(std::memcmp(file.head(), head.data(), head.size()), 0) << size;
+    // The pipe is closed by now, so both answers come from the copy.
+    for (int ask = 0; ask < 2; ++ask) {
+      const FileBytes whole = file.ReadWhole();
+      ASSERT_EQ(whole.size, size);
+      EXPECT_EQ(std::memcmp(whole.buffer.data(), content.data(), size), 0) << size;
+    }
+    // What a decoding is given: the same name and size, and a descriptor that holds the bytes.
+    const PictureSource source = file.Source();
+    EXPECT_EQ(source.name, "piped.qtst");
+    EXPECT_EQ(source.size, size);
+    std::string seen(size, '\0');
+    EXPECT_EQ(::pread(source.descriptor, seen.data(), size, 0), static_cast<ssize_t>(size));
+    EXPECT_TRUE(seen == content) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quoddle
